The random play against the item-state registry always runs the same eight seeds for 400 steps, and a failure lists at most the last 16 steps. Searching more widely, or seeing further back into a failure, means changing the source and rebuilding.

Let the environment set this per run:
- `TW_PROPERTY_SEEDS` also plays every seed from 1 up to that number.
- `TW_PROPERTY_STEPS` sets the steps per seed.
- `TW_PROPERTY_HISTORY` sets how many past steps a failure lists.

With none of them set, the play stays as it is today. A value that is not a whole number of 1 or more must fail the play.

The extent of the random play is fixed at compile time in three places. `STEPS` is a constant of 400, the `INSTANTIATE_TEST_SUITE_P` line names eight seeds, and the `history` lambda has the number 16 written into it twice. Those values suit a quick everyday run. They do not suit somebody who has just changed the registry and wants to spend an hour looking for a rare sequence, because each wider search needs a source change and a rebuild.

The fixed history is the most awkward of the three. Checks run after every step, so a failure appears at the step that breaks the state, but its cause can lie much earlier, for instance in a drop whose timer only runs out later. With 40 entries in `log`, the present loop starts at index 24, and the first 24 steps cannot be read from the failure at all. The seed makes the sequence repeatable, so the natural next move is to run it again with a longer listing, and that is what I want to allow.

I read the three numbers from the environment instead of from command line flags. Flags would need a `main` that parses them, and this code only defines tests, so that would reach into another file. An environment variable works however the binary is started. The names share the prefix `TW_PROPERTY_`, and the comment at the top documents them, since that is where a reader looks first.

For the seeds I choose a single number that means "also play 1 up to N" rather than a list of seeds. A list needs a separator and its own error cases, while a number can share one parser with the other two settings. The test names also stay predictable: if `Seed37` fails in a sweep of 500, setting the number to 37 and filtering on that name plays it again. The eight usual seeds stay in front, so a sweep adds to the regular coverage and does not replace it.

Repeats need care, because the usual list already contains 1, 7, 42 and 1234. The suite builds each test name from its seed, and googletest does not accept two parameters with the same name. `play_seeds` therefore skips any number that is already in the usual list. Given 0 it returns the eight usual seeds in their present order. Given 8 it appends 2, 3, 4, 5, 6 and 8, which makes 14 seeds. The counter in that loop is 64 bits wide, so even the largest 32-bit limit ends the loop instead of wrapping round to 0.

Parsing is strict. `parse_setting` uses `std::from_chars` on a `uint32_t` and accepts the text only when the whole of it is consumed and the value is at least 1. "2000" gives 2000. "12x" stops at the x and gives nothing, as do "-3", " 5" and "4294967296", which is one more than the type can hold. Zero is refused because zero steps would give a test that passes without checking anything, which is the worst possible result of a typing mistake.

A refused value must not quietly become the default either. Somebody who types 20k for the steps would otherwise see a green run and believe that the long play had happened. The seed list is built while the suite is being registered, outside any test, so that is a poor moment to report an error. `setting_or` therefore falls back to the usual number, and the play itself starts with an assertion on `unreadable_settings`, which names each bad setting with its text. Because the assertion is in the parameterised test, it also takes effect when a filter selects just one seed.

An empty variable counts as unset. Scripts often pass an optional input straight through, and an input left blank then arrives as an empty string, so treating it as a mistake would only be a nuisance. `setting_text` makes that distinction in one place, so the fallback and the assertion cannot disagree about it.

Inside the play the changes are small. The loop bound becomes `steps`, and the counter takes the same unsigned type so that the comparison is not between mixed signs. The `history` lambda captures `shown` and uses it where 16 stood. With those 40 entries and a history of 100, the condition `log.size() > shown` is false, the loop starts at index 0 and every step is printed. Without the setting it still starts at index 24. The text is still built only when an assertion fails, so a long history costs nothing on a passing run.

The default run keeps its meaning, because unset variables give 400 steps, 16 lines of history and the same eight seeds under the same names. The random draws are not touched, so each usual seed plays the sequence it plays now. A larger step count only continues that sequence, since the dice are seeded before the loop and do not depend on its bound. The comment about eight seeds and 3200 states remains true only for a default run, so it has to say so.

The tests should pin the two pure functions, because they can be checked without touching the process environment. For `parse_setting` that means the smallest and largest accepted values, and a set of refused texts covering empty, zero, signed, padded, trailing and overflowing input. For `play_seeds` it means the unchanged list at 0 and the list at 8, where both 1 and 7 would be repeated if the skip were missing. I do not set variables from inside a test, as the seeds are already chosen by then.

Two things remain open. If the build lists the tests in advance for a test runner, the extra seeds probably appear only when the binary is run directly or when the variable is set during that listing, and this still has to be checked. A wide sweep may also reach a sequence that breaks the property. That would be a real finding about the registry and the very purpose of the setting, and it cannot disturb a run in which the variables are unset.

@@ -3,10 +3,23 @@
 // seed. After every step no authored item may have more than one live copy anywhere (the ground of every
 // area, the pack, the worn gear, the creatures, the shops' sold entries), and the registry's state of
 // every item must say where it really is.
+// The environment can widen a run without a rebuild; each value is a whole number of 1 or more:
+//   TW_PROPERTY_SEEDS    plays every seed from 1 up to this one besides the usual seeds
+//   TW_PROPERTY_STEPS    steps played per seed
+//   TW_PROPERTY_HISTORY  how many of the last steps a failure lists
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/random_source.hpp"
 #include "registry_fixture.hpp"
@@ -16,8 +29,58 @@
 
 using test::RegistryWorld;
 
-// Steps played per seed; all checks run after every one of them.
-constexpr int STEPS = 400;
+// Steps played per seed unless the environment says otherwise; all checks run after every one of them.
+constexpr uint32_t USUAL_STEPS = 400;
+// Steps a failure lists unless the environment says otherwise.
+constexpr uint32_t USUAL_HISTORY = 16;
+
+constexpr const char* SEEDS_SETTING = "TW_PROPERTY_SEEDS";
+constexpr const char* STEPS_SETTING = "TW_PROPERTY_STEPS";
+constexpr const char* HISTORY_SETTING = "TW_PROPERTY_HISTORY";
+
+// A setting as written in the environment; none when it is unset or empty.
+std::optional<std::string> setting_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// A whole number of 1 or more with nothing around it; none for any other text.
+std::optional<uint32_t> parse_setting(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The setting's number, or `usual` when it is unset or unreadable (the play itself reports the latter).
+uint32_t setting_or(const char* name, uint32_t usual) {
+    std::optional<std::string> text = setting_text(name);
+    return text ? parse_setting(*text).value_or(usual) : usual;
+}
+
+// The settings that are set but cannot be read, one per line; empty when all is well.
+std::string unreadable_settings() {
+    std::string bad;
+    for (const char* name : {SEEDS_SETTING, STEPS_SETTING, HISTORY_SETTING}) {
+        std::optional<std::string> text = setting_text(name);
+        if (text && !parse_setting(*text)) bad += "\n  " + std::string(name) + "=" + *text;
+    }
+    return bad;
+}
+
+// The usual seeds, then those from 1 to `last` that are not among them: a repeated seed would repeat
+// a test name. The last usual seed is larger than a signed 32-bit integer can hold, so the upper half
+// of the parameter's unsigned range is used too.
+std::vector<uint32_t> play_seeds(uint32_t last) {
+    const std::vector<uint32_t> usual{1u, 7u, 42u, 1234u, 90210u, 271828u, 31337u, 4000000007u};
+    std::vector<uint32_t> seeds = usual;
+    // Counted in 64 bits, so that the largest `last` still ends the loop.
+    for (uint64_t seed = 1; seed <= last; ++seed)
+        if (std::find(usual.begin(), usual.end(), seed) == usual.end()) seeds.push_back(static_cast<uint32_t>(seed));
+    return seeds;
+}
 
 // Where each id lies, as "area:<id>:<status>", "pack", "worn", "mob:<id>" or "shop:<id>".
 std::map<std::string, std::vector<std::string>> locate_everything(RegistryWorld& w) {
@@ -90,6 +153,10 @@
 class RegistryProperty : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RegistryProperty, EveryAuthoredItemHasAtMostOneCopyAndTheRegistryKnowsWhere) {
+    // A mistyped setting must not pass for the longer run it was meant to ask for.
+    ASSERT_EQ(unreadable_settings(), "") << "settings must be whole numbers of 1 or more";
+    const uint32_t steps = setting_or(STEPS_SETTING, USUAL_STEPS);
+    const uint32_t shown = setting_or(HISTORY_SETTING, USUAL_HISTORY);
     RegistryWorld w;
     // The seed feeds both the world's own randomness and the dice below, so a failing sequence can
     // be replayed from the seed in the test's name.
@@ -111,7 +178,7 @@
         return ids;
     };
 
-    for (int step = 0; step < STEPS; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         // Both ends are included, giving eleven equally likely values. Picking up owns two of
         // them, which keeps the pack supplied for the five actions that need something in it, and
         // 10 falls through to waiting.
@@ -226,11 +293,11 @@
         // Taken afresh after the action, since any step, and waiting above all, may have moved
         // items the action did not name.
         std::map<std::string, std::vector<std::string>> at = locate_everything(w);
-        // Shows only the last 16 steps. The text after an assertion is evaluated only when the
+        // Shows only the last `shown` steps. The text after an assertion is evaluated only when the
         // assertion fails, so this costs nothing on a passing step.
-        auto history = [&log] {
+        auto history = [&log, shown] {
             std::string text;
-            for (size_t i = log.size() > 16 ? log.size() - 16 : 0; i < log.size(); ++i) text += "\n  " + log[i];
+            for (size_t i = log.size() > shown ? log.size() - shown : 0; i < log.size(); ++i) text += "\n  " + log[i];
             return text;
         };
         for (const auto& [id, places] : at) {
@@ -277,9 +344,24 @@
     }
 }
 
-// Eight seeds of 400 steps make 3200 checked states. The last seed is larger than a signed 32-bit
-// integer can hold, so the upper half of the parameter's unsigned range is used too.
-INSTANTIATE_TEST_SUITE_P(Seeds, RegistryProperty, ::testing::Values(1u, 7u, 42u, 1234u, 90210u, 271828u, 31337u, 4000000007u),
+TEST(RegistryPropertySettings, TakeWholeNumbersFromOneUpAndNothingElse) {
+    EXPECT_EQ(parse_setting("1").value_or(0), 1u);
+    EXPECT_EQ(parse_setting("2000").value_or(0), 2000u);
+    EXPECT_EQ(parse_setting("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "0", "-3", "+3", " 5", "5 ", "12x", "many", "4294967296"})
+        EXPECT_FALSE(parse_setting(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RegistryPropertySettings, ASweepAddsToTheUsualSeedsWithoutRepeatingOne) {
+    const std::vector<uint32_t> usual{1u, 7u, 42u, 1234u, 90210u, 271828u, 31337u, 4000000007u};
+    EXPECT_EQ(play_seeds(0), usual);
+    std::vector<uint32_t> swept = usual;
+    for (uint32_t seed : {2u, 3u, 4u, 5u, 6u, 8u}) swept.push_back(seed);
+    EXPECT_EQ(play_seeds(8), swept);
+}
+
+// With no settings, eight seeds of 400 steps make 3200 checked states.
+INSTANTIATE_TEST_SUITE_P(Seeds, RegistryProperty, ::testing::ValuesIn(play_seeds(setting_or(SEEDS_SETTING, 0))),
                          [](const ::testing::TestParamInfo<uint32_t>& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
